Two main menu tests press btn_More_Fun without recording links: the walk over the buttons and the test with no ad kit. The walk can therefore hand a real link to the real opener and start a browser on the machine running the tests. Neither test notices a wrong or unexpected link. Both should keep links inside the test and check which ones their presses open.

The walk in EveryButtonClicksOnceAndLeadsToItsPanel presses btn_More_Fun as one of its ten rows, but after each press it looks only at the click count and the shown panels. Nothing in that test creates a UrlRecorder. That class exists to catch links instead of starting a browser, and it puts the real opener back when it goes out of scope. Unless the fixture's constructor replaces the opener, which still has to be checked, the walk passes the kit's link to the real one. MenuWorksWithTheAdCallsSkipped has the same hole: it expects the kit calls to be skipped, yet a menu that opened some link anyway would still pass, and might start a browser as well.

I put a local recorder in each of these two tests. A recorder as a fixture member would cover more tests, but any test that also creates its own would reset the opener when that local one is destroyed. The kitless test has a separate fixture class and would need its own recorder in any case. A local object also makes it plain which tests expect links.

For the walk, I give Step a third field, opens, which defaults to an empty list, so the rows that open nothing stay as they are. Only the btn_More_Fun row fills it, with the address the kit returns from MoreFunURL wrapped by Opened. The loop appends each row's links to a running list and compares that list with everything recorded so far. This pins down the order and the count, and SCOPED_TRACE names the button at fault. Comparing once after the loop would be shorter, but it would not say which press opened the extra link.

Take the btn_More_Fun row with a non-empty kit link. At present the row checks one more click and MainMenu shown, and the link goes to whichever opener is installed. With the recorder, the same press must leave exactly that one link in links.opened(), and the four rows after it must leave the list unchanged. If btn_help opened a link by mistake, the present row would pass as long as helpScreen showed and one click was counted; the new row fails, because the expected list is still empty at that point. In the kitless test, btn_More_Fun and btn_Play must together leave the recorded list empty, while the two clicks and panelLevel are still expected.

The kit's link may be empty in the test configuration. Opened then gives an empty list, which fits an opener that refuses empty links, so the walk does not depend on a configured address. Asking the kit for that address is itself a kit call that the fixture probably records in adCalls, but the walk compares nothing with adCalls. I ask for it after the menu is entered, when the kit is in place. The panel, click and visit count expectations stay as they are.

@@ -49,26 +49,36 @@
     EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"rate_Us_Panel"}));
     EXPECT_TRUE(h.log.Contains("Rate us: visit 8, asking for a rating."));
 
+    // btn_More_Fun is part of the walk, and without a recorder its link would reach the real
+    // opener.
+    testing::UrlRecorder links;
+    const Links moreFun = Opened(ZentaSdk::Instance()->MoreFunURL());
+
     struct Step {
         const char* button;
         std::vector<std::string> shown;
+        Links opens = {};  // what this press alone adds to the opened links
     };
     // The rows form one walk: each press starts from the panels the row before it left, so their
     // order matters. btn_Exit opens its panel over the main menu, and Level_1 leaves the selection
-    // up because its load comes later.
+    // up because its load comes later. btn_More_Fun is the one row that opens a link.
     const Step steps[] = {
         {"btn_rate_Later", {"MainMenu"}}, {"btn_help", {"helpScreen"}},
         {"btn_help_Back", {"MainMenu"}},  {"btn_Exit", {"MainMenu", "exit_Panel"}},
-        {"btn_Exit_No", {"MainMenu"}},    {"btn_More_Fun", {"MainMenu"}},
+        {"btn_Exit_No", {"MainMenu"}},    {"btn_More_Fun", {"MainMenu"}, moreFun},
         {"btn_Play", {"panelLevel"}},     {"btn_back", {"MainMenu"}},
         {"btn_Play", {"panelLevel"}},     {"Level_1", {"panelLevel"}},
     };
+    // Compared whole after every press, so a stray link fails at the button that opened it.
+    Links openedSoFar;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.button);
         const size_t before = Clicks();
         Press(step.button);
+        openedSoFar.insert(openedSoFar.end(), step.opens.begin(), step.opens.end());
         EXPECT_EQ(Clicks(), before + 1);
         EXPECT_EQ(ShownPanels(), step.shown);
+        EXPECT_EQ(links.opened(), openedSoFar);
         h.Step();
     }
     EXPECT_EQ(Preferences::Instance().RateUs(), 8) << "the buttons leave the count alone";
@@ -157,9 +167,12 @@
     h.Step();
     // The count starts from the default 1 and this entry makes it 2.
     EXPECT_EQ(Preferences::Instance().RateUs(), 2);
+    testing::UrlRecorder links;
     Press("btn_More_Fun");
     Press("btn_Play");
     EXPECT_TRUE(Shown("panelLevel"));
+    // The link comes from the kit, so without one there is nothing to open.
+    EXPECT_EQ(links.opened(), Links{});
     // Both presses still click, though the kit calls behind them are skipped.
     EXPECT_EQ(Clicks(), 2u);
 }
